In the loopback test sockets, a signal handled while a thread is blocked can look like a lost connection. An interrupted TLS handshake is reported as refused, an interrupted TLS read as end of stream, and an interrupted TLS write as a failure. The relay between two connections stops when its wait is interrupted, and an interrupted outgoing connect gives back an invalid descriptor. In these cases the peer is still there, so a test can fail for reasons unrelated to what it checks. These operations should carry on after an interruption, while real failures and closed connections are still reported as they are today.

The problem is that several blocking operations here treat "a signal handler ran" as "the peer is gone". A system call that returns EINTR says nothing about the connection, yet five operations convert it into a final answer: the TLS handshake, the TLS read, the TLS write, the wait in `pump()` and the connect in `connectToLoopback()`.

`pump()` is the easiest to hit. Its loop runs while `::poll(fds, 2, -1) > 0`. Linux never restarts `poll()` after a signal handler, even when the handler is installed with SA_RESTART. Suppose both connections are open and idle, and a signal is handled on the relaying thread. `poll()` returns -1 with errno set to EINTR, the comparison -1 > 0 is false, and the relay ends without either side having closed. The loopback proxies hand their tunnelled traffic to `pump()`, so the client under test would see its tunnel stop working for no visible reason.

The TLS calls fail in a less direct way. OpenSSL's socket layer treats EINTR as a retryable condition, so `SSL_read` returns -1 and `SSL_get_error` reports SSL_ERROR_WANT_READ. The present `read()` never asks for that reason: `n > 0 ? n : 0` turns -1 into 0, which means end of stream to a caller. `acceptTls()` compares the `SSL_accept` result with 1 and answers false, which the header describes as the client having given up. `writeAll()` returns false for any `SSL_write` result of 0 or less.

For the TLS side I want one small helper that performs a call, returns a positive result at once, and otherwise consults `SSL_get_error`. If the reason is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it performs the same call again. Any other reason ends the loop with the original result, so the existing tests on that result keep their meaning. Repeating the call without waiting would be wrong on a non-blocking descriptor, because it would spin. These connections use blocking I/O, so the repeated call simply blocks in the kernel again.

I considered testing errno for EINTR directly after each TLS call, which is the usual idiom for plain socket calls. For OpenSSL, though, the documented way to learn why a call stopped is `SSL_get_error`, and other library code may run between the failing system call and the return to us. Asking `SSL_get_error` also covers both directions with one test, which matters because a handshake alternates between reading and writing. Blocking signals in these threads is another option, but it would change signal delivery for the whole test process in order to hide a local omission.

`SSL_get_error` has one trap: it also inspects the calling thread's OpenSSL error queue. An entry left there by an earlier failure could make an interrupted call look like a protocol error. The helper therefore calls `ERR_clear_error()` before each attempt, which needs `openssl/err.h`. Errors raised by the last attempt stay in the queue, so code that inspects it after a failure still finds the relevant ones.

Repeating `SSL_write` has a rule of its own: the retry must pass the same data as the interrupted call. That holds here because `done` only advances after a positive result and `bytes` is a const reference. The repeated call therefore gets the same pointer and the same length. For `SSL_read`, OpenSSL keeps any part of a record it has already received, so calling again continues from that point and loses nothing.

As an example, take a TLS reader waiting for a 512-byte record when a signal arrives. Today `SSL_read` gives -1 and `read()` returns 0, so the caller concludes that the connection has ended. With the retry, the second `SSL_read` waits for the record and `read()` returns 512. If the peer really closes instead, `SSL_read` fails with a reason other than the two retryable ones, and `read()` still returns 0.

The connect needs different treatment. After EINTR the kernel goes on establishing the connection in the background, so calling `::connect` again can report EALREADY or EISCONN instead of a clean answer. The correct continuation is to wait until the descriptor is writable and then read SO_ERROR. A value of 0 means the connection is established, and the function can return the descriptor. A value such as ECONNREFUSED means it failed, and the caller gets an invalid descriptor as it does now. A connect that fails at once with something other than EINTR skips the wait completely.

That wait can be interrupted too, so it should share its polling code with `pump()`. A second helper calls `poll()` without a timeout, repeats it on EINTR, and passes on any other result. In `pump()` this leaves the condition `> 0` as it is, so a genuine `poll()` error still ends the relay. Since there is no timeout, no remaining time has to be recalculated after an interruption.

Retrying must not get in the way of teardown, where another thread shuts a connection down to wake whoever is blocked on it. It does not, because a shutdown is a lasting state of the socket. If a signal and a shutdown arrive together, the next `poll()` reports the hangup immediately, and the next TLS read finds the end of the stream. Neither helper can therefore go back to sleep on a connection that has already been shut down.

A test should install a handler that does nothing, without SA_RESTART, and use `pthread_kill` on a thread that is blocked in one of these calls. For `pump()`, bytes sent after the signal should still reach the other side. For TLS, a handshake, and separately a read, should complete once the peer continues. It is equally worth checking that closing the peer still ends the relay and makes `read()` return 0, and that connecting to an unused port still yields an invalid descriptor. An interrupted connect is hard to provoke on loopback, because such a connect usually completes at once.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
@@ -35,6 +36,45 @@
 // A head or line that grows past 64 KiB without its terminator is given up rather than buffered
 // without bound.
 constexpr qsizetype kMaximumHead = 64 * 1024;
+
+// Repeats a TLS call that a signal cut short. OpenSSL reports an interrupted system call as
+// WANT_READ or WANT_WRITE, and since the descriptors are blocking, calling again waits in the
+// kernel rather than spinning. Any other outcome is returned as the call gave it.
+template <typename Call>
+int retryTls(SSL* ssl, Call call) {
+    while (true) {
+        // SSL_get_error() also looks at the thread's error queue, where an entry left by an
+        // earlier failure would hide the real reason.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+    }
+}
+
+// poll() without a timeout. It is never restarted by the system after a signal handler, whatever
+// the handler's flags, so EINTR is retried here.
+int pollUninterrupted(pollfd* fds, nfds_t count) {
+    while (true) {
+        const int ready = ::poll(fds, count, -1);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// An interrupted connect() goes on in the background and must not be called again. The descriptor
+// turns writable when the attempt is over, and SO_ERROR then tells how it went.
+bool finishConnect(int fd) {
+    pollfd pending = {fd, POLLOUT, 0};
+    if (pollUninterrupted(&pending, 1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -85,14 +125,15 @@
     // `ssl` is kept even when the handshake fails; the destructor frees it.
     ssl = SSL_new(context);
     SSL_set_fd(ssl, socket.get());
-    return SSL_accept(ssl) == 1;
+    return retryTls(ssl, [&] { return SSL_accept(ssl); }) == 1;
 }
 
 qint64 Connection::read(char* buffer, qint64 max) {
     if (ssl) {
-        // The count is capped at 1 MiB because SSL_read takes an int. Every failure or shutdown is
-        // reported as 0.
-        const int n = SSL_read(ssl, buffer, int(std::min<qint64>(max, 1 << 20)));
+        // The count is capped at 1 MiB because SSL_read takes an int. An interrupted read is
+        // retried; every failure or shutdown is reported as 0.
+        const int count = int(std::min<qint64>(max, 1 << 20));
+        const int n = retryTls(ssl, [&] { return SSL_read(ssl, buffer, count); });
         return n > 0 ? n : 0;
     }
     while (true) {
@@ -110,7 +151,11 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (ssl) {
-            const int n = SSL_write(ssl, bytes.constData() + done, int(bytes.size() - done));
+            // A retried SSL_write has to be given the same data again, which holds because `done`
+            // moves only after a success.
+            const int n = retryTls(ssl, [&] {
+                return SSL_write(ssl, bytes.constData() + done, int(bytes.size() - done));
+            });
             if (n <= 0)
                 return false;
             done += n;
@@ -191,7 +236,8 @@
 platform::UniqueFd connectToLoopback(int port) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishConnect(fd.get())))
         return platform::UniqueFd();
     return fd;
 }
@@ -204,7 +250,8 @@
         return;
     char buffer[16384];
     pollfd fds[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) > 0) {
+    // A signal handled during the wait does not end the relay.
+    while (pollUninterrupted(fds, 2) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
